When just one channel of the source is turned down, for example by a balance slider, the capture stream can announce that the volume moved to 0 dB, which is where it is meant to be. The announced level should be that of the channel furthest from 0 dB, so that it shows how far the calibrated chain was disturbed.

In `onSourceVolume`, the check and the reported level disagree about what a moved volume is. `pa_cvolume_channels_equal_to` fails as soon as any one channel differs from `PA_VOLUME_NORM`, but `m_movedDb` is taken from `pa_cvolume_max`, the loudest channel. When one channel is lowered and another stays at `PA_VOLUME_NORM`, the move is found, yet the level stored for it is 0 dB. That value is probably what `volumeMoved` carries once the volume has been set back, so its receiver hears of a move to the very level the stream holds.

I want the stored level to follow the same per-channel view as the check. `pa_cvolume_min` would be a smaller change, but it has the mirror-image fault: with one channel boosted and the other at `PA_VOLUME_NORM`, it gives 0 dB again. An average would describe no real channel and would blur a large move on one side. So I convert each channel to dB and keep the one with the largest distance from 0 dB, in either direction. The distance is measured in dB because that is the unit announced.

Take a stereo source with its left channel at half of `PA_VOLUME_NORM` and its right channel at `PA_VOLUME_NORM`. The present line stores 0 dB; the new one stores about -18 dB. With both channels at half, both versions give about -18 dB, so mono sources and evenly moved sliders report what they do today. If both channels are lowered by different amounts, the reported level becomes the lower one instead of the higher one.

The -100 dB floor has to apply to each channel before the comparison, since a silent channel may convert to minus infinity; a stereo source with one silent channel then reports -100 dB. Marking the bytes and setting every channel back to `PA_VOLUME_NORM` need no change. A test should pin down one lowered channel, one boosted channel, one silent channel and an even move.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +40,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The level in dB of the channel furthest from the held 0 dB, up or down: a balance slider may
+// move one channel and leave the others where they are.
+double movedLevelDb(const pa_cvolume& p_volume)
+{
+    double movedDb = 0.0;
+    for (int channel = 0; channel < int(p_volume.channels); ++channel) {
+        // PulseAudio's scale reaches down to silence (minus infinity).
+        const double levelDb = std::max(pa_sw_volume_to_dB(p_volume.values[channel]), -100.0);
+        if (std::abs(levelDb) > std::abs(movedDb))
+            movedDb = levelDb;
+    }
+    return movedDb;
 }
 
 QString errorText(pa_context* p_context)
@@ -243,8 +258,7 @@
         return;
     if (!pa_cvolume_channels_equal_to(&p_info->volume, PA_VOLUME_NORM)) {
         self->beginVolumeMoved(self->bytesOf(movedBeforeUsec));
-        // PulseAudio's scale reaches down to silence (minus infinity).
-        self->m_movedDb = std::max(pa_sw_volume_to_dB(pa_cvolume_max(&p_info->volume)), -100.0);
+        self->m_movedDb = movedLevelDb(p_info->volume);
         pa_cvolume held;
         pa_cvolume_set(&held, p_info->volume.channels, PA_VOLUME_NORM);
         pa_operation* operation = pa_context_set_source_volume_by_index(
